What counts as a typed decimal number is decided twice: once where parse_number reads it and again in check_number, each with its own character loop. The two loops already differ: the check refuses a leading "+" and surrounding blanks, which the reader accepts, and nothing says whether that is meant. A change to the accepted form has to be made in both loops and can easily miss one. Have one definition of the form serve both functions, with the check's extra strictness stated openly. Results and message boxes must stay exactly as they are today.

Both functions walk the characters of a typed number themselves. In parse_number the loop trims blanks and tabs, accepts a sign in first place, accepts digits, and turns the first point or comma into ".". In check_number a second loop accepts nearly the same form, but it counts integer digits and collects fraction digits instead of building a string for conversion.

The two loops have drifted apart. The reader takes "-" or "+" as the first character after trimming, while the check takes only "-" and only at index 0. The check does no trimming either, so a leading blank goes to its final else branch and stops the scan. The empty branch for "-" and the later comparison of i with text.size() make this hard to notice, and no comment says that it is deliberate.

Take " 12,5" with a leading blank. In parse_number, i moves to 1, the loop builds "12.5", and the value becomes 12.5. In check_number, the blank at index 0 breaks the loop, i is still 0, which is less than text.size(), and the box says that the value is not a number. So one function reads a text that the other calls no number at all, and a maintainer has to compare two loops to find that out.

The remedy I want is a single scanner, scan_decimal, which knows the form and returns the parts of the number. The parts are the sign, the integer digits, the fraction digits and a flag that tells whether blanks stood around the number. Both functions then work from these parts: parse_number rebuilds a text for platform::parse_real, and check_number counts digits. Neither keeps a character loop of its own.

The scanner has to accept the wider of the two forms, because parse_number must still read everything it reads now. The check then adds its own restriction in one condition: a text with blanks around it or with a "+" in front is refused. That is the same set of texts it refuses today, but now the difference can be read in one line, and the comment above check_number states it as well.

I considered letting the check accept the blanks and the "+" too, which would remove the difference altogether. I decide against it. The order and chart dialogs call check_number on field text before they go on, and some of that code probably uses the typed text itself afterwards. Whether a padded text would be harmless there still has to be checked, and such a change of behaviour deserves a decision of its own.

Another way would be to have check_number call parse_number first and then count digits. That does not solve the problem, because a double does not say how many digits were typed. The check would still need its own loop for the counts, and the form would still be written down twice.

One function takes a std::string_view and the other a std::u16string_view, so the scanner is a template over the character type. The characters it looks for are all ASCII, so the comparisons mean the same for both types, and every accepted character can be stored as a char. A non-ASCII digit in wide text matches no branch and makes the scan fail, which leads to the same "not a number" box as before.

The result is a std::optional, empty when the text is not a decimal number. I prefer that to a struct with a validity flag, because an empty optional carries no half-filled digits that a caller could use by mistake. The scanner returns std::nullopt for a second separator, for a sign anywhere but in front, for any other character, and for a text without a digit. The last case covers the empty text, "-" and ".", so the separate test for text.empty() in the check has no work left to do.

The rebuilt text changes in one small respect. For "5," the present loop hands "5." to parse_real, while the new code writes the point only when there are fraction digits and so hands over "5". Both spell the value 5, and the comparison with ascii.size() still demands that the whole rebuilt text is read. For ",5" the rebuilt text is ".5", as it is now. The sign is passed on as typed, so "+5" still reaches parse_real with its plus.

Counting fraction digits needs some care, because trailing zeros do not count. The present code pops them from the string one by one. I take find_last_not_of('0') plus 1 instead, which is the length up to the last nonzero digit. When the fraction is empty or all zeros, the search returns npos, and npos plus 1 wraps to 0 because the type is unsigned. A comment says so, since this is easy to misread. Thus "7,00" with decimals 0 still has no fraction digits and passes.

A fuller example is "-012,500" with decimals 2 and digits 4. Today the check counts 3 integer digits, trims the fraction "500" to "5", and finds 4 digits in all, which is not more than 4, so it answers true. With the scanner the sign is '-', integer is "012" and fraction is "500", which gives the same counts of 3 and 1 and the same answer. parse_number rebuilds "-012.500" from those parts and gets -12.5, as it does now.

The comparisons against digits and decimals after the scan stay as they are, because integer_digits and fraction_digits keep their names and their int type. Only the way they are computed changes. The file also needs <optional> for the return type, and I include <string_view> as well, since the template names std::basic_string_view directly. Everything the scanner adds sits in the unnamed namespace, so no other file has to know about it.

A test should pin the two functions side by side on the same texts. " 12,5" and "+5" should be read by parse_number as 12.5 and 5 and refused by check_number. "1.2.3", "1-2", "-", "." and the empty text should be refused by both. "5," and ",5" should be accepted by both, given limits that allow them, and "-012,500" should pass with decimals 2 and digits 4 but fail with digits 3. The refused texts should also be checked for leaving `value` untouched in parse_number, because the conversion result is assigned only at the end.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "terminal/text_log.h"
@@ -60,6 +62,46 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The parts of a typed decimal number, as scan_decimal finds them.
+struct DecimalText {
+  bool padded = false;   // blanks or tabs stand around the number
+  char sign = '\0';      // '-' or '+', or '\0' when no sign is typed
+  std::string integer;   // the digits before the separator, leading zeros included
+  std::string fraction;  // the digits after the separator, trailing zeros included
+};
+
+// The one definition of a typed number, for 8-bit and wide text: an optional
+// sign, digits, at most one point or comma; no exponent, hexadecimal form,
+// infinity or NaN. Blanks and tabs around it are skipped. Empty when the text
+// is anything else.
+template <typename Char>
+std::optional<DecimalText> scan_decimal(std::basic_string_view<Char> text) {
+  const auto blank = [](Char c) { return c == ' ' || c == '\t'; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  DecimalText number;
+  number.padded = end - begin != text.size();
+  bool separator = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Char c = text[i];
+    // A sign is accepted only as the first character after the blanks.
+    if ((c == '-' || c == '+') && i == begin) {
+      number.sign = static_cast<char>(c);
+    } else if (c >= '0' && c <= '9') {
+      (separator ? number.fraction : number.integer) += static_cast<char>(c);
+    } else if ((c == '.' || c == ',') && !separator) {
+      separator = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // This rejects text with no digits, such as "-", "." or an empty string.
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The decimal separator is applied only when grouping is on. Without grouping, the fixed-point
@@ -91,32 +133,12 @@
 // `value` is assigned only on success. " -1,5 " is trimmed and rebuilt as "-1.5" before
 // conversion.
 bool parse_number(std::string_view text, double& value) {
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  // Only a plain decimal number: an optional sign, digits, at most one point
-  // or comma; no exponent, hexadecimal form, infinity or NaN.
+  const std::optional<DecimalText> number = scan_decimal(text);
+  if (!number) return false;
   std::string ascii;
-  std::size_t digits = 0;
-  bool separator = false;
-  for (std::size_t j = i; j < end; ++j) {
-    const char c = text[j];
-    // A sign is accepted only as the first character after the blanks are trimmed.
-    if ((c == '-' || c == '+') && j == i) {
-      ascii += c;
-    } else if (c >= '0' && c <= '9') {
-      ascii += c;
-      ++digits;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      ascii += '.';
-    } else {
-      return false;
-    }
-  }
-  // This rejects text with no digits, such as "-", "." or an empty string.
-  if (digits == 0) return false;
+  if (number->sign != '\0') ascii += number->sign;
+  ascii += number->integer;
+  if (!number->fraction.empty()) ascii += '.' + number->fraction;
   double parsed = 0;
   // The conversion must account for every character of the rebuilt text and give a finite result.
   if (platform::parse_real(ascii, parsed) != ascii.size() || !std::isfinite(parsed)) return false;
@@ -136,36 +158,19 @@
 
 // Shows a box for the first rule broken and returns false. For example, "012,500" with digits 4
 // and decimals 2 has 3 integer digits (leading zeros count) and fraction "5" after trimming zeros,
-// so it passes.
+// so it passes. The check is stricter than parse_number: blanks around the number and a leading
+// '+' are refused here.
 bool check_number(std::u16string_view text, int decimals, std::u16string_view field_name, int digits) {
   const std::u16string in_field = u"В поле \"" + std::u16string(field_name) + u"\" значение ";
   auto not_a_number = [&] {
     show_field_error(field_name, in_field + u"не является числом");
     return false;
   };
-  if (text.empty()) return not_a_number();
-  int integer_digits = 0;
-  std::string fraction;
-  bool separator = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u',' || c == u'.') {
-      // A second point or comma ends the scan early, and the check below then reports that the
-      // text is not a number.
-      if (separator) break;
-      separator = true;
-    } else if (c == u'-' && i == 0) {
-    } else if (c >= u'0' && c <= u'9') {
-      if (separator) fraction += static_cast<char>(c);
-      else ++integer_digits;
-    } else {
-      break;
-    }
-  }
-  if (i < text.size() || (integer_digits == 0 && fraction.empty())) return not_a_number();
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  const int fraction_digits = static_cast<int>(fraction.size());
+  const std::optional<DecimalText> number = scan_decimal(text);
+  if (!number || number->padded || number->sign == '+') return not_a_number();
+  const int integer_digits = static_cast<int>(number->integer.size());
+  // Trailing zeros do not count. When the fraction has no other digit, npos + 1 wraps to 0.
+  const int fraction_digits = static_cast<int>(number->fraction.find_last_not_of('0') + 1);
   if (integer_digits + fraction_digits > digits) {
     show_field_error(field_name, in_field + u"не должно содержать больше " + number16(digits) + u" разрядов");
     return false;
